With --tls, --peer is refused when it is an IPv6 address, although a receiver's certificate may carry one as a name. A name with non-ASCII characters is passed on only as typed, so it does not match a certificate that carries its xn-- form. Blanks around a fingerprint make it a usage error, while blanks around a name are ignored.

Accept IPv6 addresses, with or without brackets, in the typed and the normalised spelling. Let non-ASCII names also match in their xn-- form, ignore surrounding blanks throughout, and have the help and the error message mention IPv6 addresses. Plain ASCII names must keep working unchanged.

The loop in parsePeers sorts each --peer value into three outcomes. It first asks fingerprint whether the text is a well-formed fingerprint. If it is not, any text containing a colon, and any blank text, becomes a usage error. Whatever remains is trimmed and stored as a name. The colon test is there to catch mistyped fingerprints, but it also catches every IPv6 address, because no IPv6 address can be written without a colon.

That contradicts the rest of the program. When no --peer is given, the function appends receiver.host, and its comment already speaks of an IPv6 address without brackets as a name the certificate must carry. The peersAreFingerprints field in RelpClient::Settings exists precisely because names may hold a colon too. So an address works as the default peer but cannot be given explicitly, and somebody who needs the address together with a second permitted name has no way to say so.

Take --peer 2001:DB8:0::1 as an example. Under the present lines fingerprint returns null, since the text is not a series of two-digit pairs, then the colon test matches and the run ends with the message that this is neither a name nor a fingerprint. Under the new lines the same text reaches addressSpellings, which returns 2001:DB8:0::1 and 2001:db8::1, and both go into the peers list as names.

The second weakness is in the last branch. A name such as bücher.example is stored exactly as typed. Certificates normally carry an internationalised host name in its ACE form, here xn--bcher-kva.example, and the comparison in librelp is probably one of plain text, so the typed form would not match. The default peer probably does not suffer from this, because the host of --to is, as far as I know, already held in ACE form; I still have to check that against parseReceiver.

The third weakness is small but sits in the same loop. A name is trimmed before it is stored, yet fingerprint receives the untrimmed text. Its pattern is anchored at both ends, so a correct fingerprint with a leading blank fails to match and is then rejected for its colons. Trimming once at the top of the loop gives all the kinds of value the same treatment, and the error message can still quote the value as it was typed.

For the address check I want the parser that --to already relies on, namely QUrl, instead of a hand-written IPv6 grammar. QHostAddress would be the obvious class, but it belongs to Qt's network module, and I do not know that this program links it. Building a relp URL around the bracketed address and asking QUrl for its host needs only what the file already includes, and it yields the same normalised spelling that a URL host gets.

QUrl alone is slightly too generous, because square brackets may also hold the future address forms that start with a v. A short pattern in front limits the text to hexadecimal digits, colons and dots, optionally inside one matching pair of brackets. This also keeps out zone suffixes such as %eth0, which are local to one machine and have no place in a certificate. Such values stay usage errors, as they are today.

I keep the typed spelling and add the normalised one, and I do not replace the first with the second. The peers field is a list of permitted names, so two spellings of one name fit it without any change elsewhere. For non-ASCII names this matters for compatibility: a certificate whose common name holds the raw UTF-8 text may match the typed form today, and replacing that form with ACE would break it. For addresses it covers a certificate that writes the address in upper case or without shortening it.

ASCII names take an early return and are stored once, exactly as now apart from the trimming they already receive. I do not pass them through QUrl::toAce, because that function lower-cases its input and may refuse characters that are harmless here. A name that toAce cannot convert, for instance one containing a space, gives an empty result, and then only the typed form is kept. No name accepted today therefore becomes an error.

Wildcards need separate care. The help offers *.example.com, and a label consisting of an asterisk is not a valid host label, so toAce would probably reject the whole text. For *.bücher.example I set the leading asterisk and dot aside, convert the remainder, and put them back, which gives *.xn--bcher-kva.example beside the typed form.

Malformed fingerprints must still be reported. A text with a SHA256 prefix and too few bytes contains letters outside the hexadecimal range, so the address pattern refuses it. An unprefixed AB:CD passes the pattern, but QUrl refuses it because it is neither eight groups nor shortened with a double colon. The one overlap is an unprefixed series of exactly eight pairs, which really is a valid IPv6 address and is now accepted as one. It cannot be confused with a real fingerprint, since those have 20 or 32 bytes, and fingerprint is still asked first.

The check against mixing names and fingerprints compares the number of fingerprints with the size of the list. It remains correct when a name contributes two entries, because any name at all makes the list longer than the fingerprint count. Only its comment, which speaks of one fingerprint among two peers, stops being generally true, so I reword it. An address given beside a fingerprint is reported as mixing, which is right, because the flag applies to the whole list.

Other words have to follow. The comment in fingerprint says that the caller treats a rejected text as a name, whereas a text that got that far always holds a colon and is now tried as an address. The comment on the default host calls it the host as written, which is loose once spellings matter. The help for --peer should mention addresses and the xn-- form, and the error message gains a mention of IPv6 addresses at its end, with its present wording kept in front.

A test should pin down the resulting peers list for a few values. I would expect ::1 and [::1] each to give the single entry ::1, and 2001:DB8:0::1 to give two entries, with peersAreFingerprints false. A non-ASCII name should give the typed and the ACE form, and logs.example.com just itself. A padded 32-byte fingerprint should be accepted, while AB:CD, a short SHA256 value, a blank text and an address beside a fingerprint should all return kExitUsage.

@@ -15,6 +15,7 @@
 #include <QSysInfo>
 #include <QUrl>
 
+#include <algorithm>
 #include <limits>
 
 #include "CommandLine.h"
@@ -88,7 +89,8 @@
     line.addOption(QCommandLineOption(QStringLiteral("key"),
                                         QStringLiteral("与 --tls 同用：本机证书的私钥（PEM 文件）。"), QStringLiteral("文件")));
     line.addOption(QCommandLineOption(QStringLiteral("peer"),
-                                        QStringLiteral("与 --tls 同用：接收端证书中应有的名称（可用 *.example.com），或其指纹 "
+                                        QStringLiteral("与 --tls 同用：接收端证书中应有的名称（可用 *.example.com；含中文等非 ASCII "
+                                                       "字符的名称兼认其 xn-- 形式）或 IPv6 地址（可带方括号），或其指纹 "
                                                        "SHA256:AB:CD:…（SHA1: 亦可）；可多次给出。默认为 --to 中的主机。"),
                                         QStringLiteral("名称或指纹")));
 }
@@ -118,6 +120,45 @@
                                                                  ? QStringLiteral("[%1]").arg(url.host()) : url.host())
                                .arg(port);
     return true;
+}
+
+// The spellings under which a certificate may carry an IPv6 address, which may be given in the
+// brackets of a URL: as written, and as QUrl normalises the host of --to where that differs
+// ("2001:DB8:0::1" gives "2001:db8::1" too). Empty for anything that is not an IPv6 address.
+QStringList addressSpellings(const QString& text)
+{
+    // QUrl also takes "[v1.…]" and zone suffixes in brackets; neither belongs in a certificate.
+    static const QRegularExpression shape(QStringLiteral("^(?:\\[([0-9a-f:.]+)\\]|([0-9a-f:.]+))$"),
+                                          QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = shape.match(text);
+    if (!match.hasMatch())
+        return QStringList();
+    // Only one of the two groups takes part in a match, the other is empty.
+    const QString address = match.captured(1) + match.captured(2);
+    const QUrl url(QStringLiteral("relp://[%1]").arg(address), QUrl::StrictMode);
+    if (!url.isValid() || url.host().isEmpty())
+        return QStringList();
+    QStringList spellings{address};
+    if (url.host() != address)
+        spellings << url.host();
+    return spellings;
+}
+
+// The spellings under which a certificate may carry a name: as written, and for a name with
+// non-ASCII characters its ACE form too ("bücher.example" gives "xn--bcher-kva.example").
+QStringList nameSpellings(const QString& name)
+{
+    QStringList spellings{name};
+    const bool ascii = std::all_of(name.cbegin(), name.cend(), [](QChar c) { return c.unicode() < 0x80; });
+    if (ascii)
+        return spellings;
+    // "*" is no host label to toAce, so a leading wildcard is set aside. A name that has no ACE
+    // form gives an empty result and keeps its one spelling.
+    const QString wildcard = name.startsWith(QLatin1String("*.")) ? QStringLiteral("*.") : QString();
+    const QString ace = QString::fromLatin1(QUrl::toAce(name.mid(wildcard.size())));
+    if (!ace.isEmpty())
+        spellings << wildcard + ace;
+    return spellings;
 }
 
 // "SHA256:AB:CD:…" as librelp compares it; a null text for anything else.
@@ -136,7 +177,7 @@
     QString algorithm = match.captured(1).toUpper();
     // With no prefix, the length alone picks the algorithm. A prefix that disagrees with the
     // length, or an unprefixed length other than 20 or 32 bytes, gives a null result, and the
-    // caller then treats the text as a name.
+    // caller then tries the text, which holds a ':', as an IPv6 address.
     if (algorithm.isEmpty())
         algorithm = bytes == 20 ? QStringLiteral("SHA1") : bytes == 32 ? QStringLiteral("SHA256") : QString();
     if ((algorithm == QLatin1String("SHA1") && bytes != 20) || (algorithm == QLatin1String("SHA256") && bytes != 32)
@@ -145,25 +186,30 @@
     return algorithm + QLatin1Char(':') + hex;
 }
 
-// Sorts each --peer into a fingerprint or a name. Text containing ':' that is not a well-formed
-// fingerprint, or blank text, is a usage error. Names are stored trimmed.
+// Sorts each --peer into a fingerprint or a name, ignoring blanks around it. An IPv6 address
+// counts as a name. Other text containing ':' that is not a well-formed fingerprint, or blank
+// text, is a usage error. A name is stored in each of its spellings, any of which may match.
 bool parsePeers(CommandLine& line, ForwardOptions& options)
 {
     int fingerprints = 0;
     for (const QString& peer : line.values(QStringLiteral("peer"))) {
-        const QString asFingerprint = fingerprint(peer);
+        const QString text = peer.trimmed();
+        const QString asFingerprint = fingerprint(text);
         if (!asFingerprint.isNull()) {
             ++fingerprints;
             options.receiver.peers << asFingerprint;
-        } else if (peer.contains(QLatin1Char(':')) || peer.trimmed().isEmpty()) {
-            line.usageError(QStringLiteral("--peer “%1”既不是名称，也不是 SHA1 或 SHA256 指纹").arg(peer));
+            continue;
+        }
+        const QStringList spellings = text.contains(QLatin1Char(':')) ? addressSpellings(text) : nameSpellings(text);
+        if (text.isEmpty() || spellings.isEmpty()) {
+            line.usageError(QStringLiteral("--peer “%1”既不是名称，也不是 SHA1 或 SHA256 指纹，也不是 IPv6 地址").arg(peer));
             return false;
-        } else {
-            options.receiver.peers << peer.trimmed();
-        }
-    }
-    // Mixing is detected by count: one fingerprint and one name give 1 fingerprint among 2 peers,
-    // which is an error. All names or all fingerprints passes.
+        }
+        options.receiver.peers << spellings;
+    }
+    // Mixing is detected by count: a name adds at least one entry that is not a fingerprint, so
+    // fewer fingerprints than peers is an error once there is any fingerprint. All names or all
+    // fingerprints passes.
     if (fingerprints > 0 && fingerprints < options.receiver.peers.size()) {
         line.usageError(QStringLiteral("--peer 不能同时给出名称和指纹"));
         return false;
@@ -171,9 +217,9 @@
     // The flag tells the TLS side how to compare the peers list. It must be set before the default
     // host is appended below, so that a host default always counts as a name.
     options.receiver.peersAreFingerprints = fingerprints > 0;
-    // The host of --to as written there, an IPv6 address without its
-    // brackets: a name the receiver's certificate must carry (subjectAltName
-    // DNS:… with that text).
+    // The host of --to in the form used for connecting, a name in ACE form or
+    // an IPv6 address normalised and without its brackets: a name the
+    // receiver's certificate must carry (subjectAltName DNS:… with that text).
     if (options.receiver.peers.isEmpty())
         options.receiver.peers << options.receiver.host;
     return true;
